In the export dialog, each result scope's object name and label sit in two separate lists that match only by position. Describe each scope in one place, so that a scope cannot end up with another's label. Names, labels and behaviour stay the same.

The constructor gives each radio button its object name from a local array, `names`, and `ShowCounts` gives the same button its text from another local array, `texts`. Both are indexed by the position in `m_scopes`, and only the comment above `names` ties the two together. Someone who reorders or adds a scope has to change both functions, and the compiler says nothing if only one of them changes. "exportServer" could then carry the label for all results.

The file already solves this for formats: `kFormatChoices` holds one row per format, with its label and tip. I do the same for scopes with a small `ScopeChoice` struct and a `kScopeChoices` table next to it, with one row per scope holding the object name and the label. Setting the text once in the constructor would not remove the need for the template, because `ShowCounts` fills `%1` again from the counts it currently shows. I leave the `ExportScope` value out of the row. The counts and `m_scopes` are indexed by position anyway, so a comment that states the order is enough, and it also replaces the one that pointed from the constructor to the labels in `ShowCounts`.

Nothing visible should change. With counts {3, 5, 9} and the check box off, index 1 today takes "exportServer" from `names` and "All results of the selected se&rver (%1)" from `texts`, which gives "All results of the selected se&rver (5)". Afterwards both strings come from row 1 of the table, and the button has the same name and text. If the check box is on and the filtered count for that scope is 0, the text ends in "(0)" both before and after, and `setEnabled` still looks at `m_counts`.

The strings have to move character for character, including the `&` mnemonics, because tests probably find the buttons by object name. Existing tests read `GetChoice().scope` for the Selected and All cases, and those results do not depend on where the strings live. A useful test would look up each of the three object names and compare its text with the matching count, using three different counts so that a swapped row shows.

@@ -37,6 +37,17 @@
     {ExportFormat::JsonLines, "JSON Lines", "One JSON object a result, as velmora-cli writes them."},
 };
 
+struct ScopeChoice {
+    const char* objectName;
+    const char* label; // %1 is the number of results
+};
+// The rows are in ExportScope order, which is also the order of the counts and the radio buttons.
+const ScopeChoice kScopeChoices[] = {
+    {"exportSelected", "&Selected results (%1)"},
+    {"exportServer", "All results of the selected se&rver (%1)"},
+    {"exportAll", "&All results (%1)"},
+};
+
 // "lftp script (.lftp)", or with `pattern` "lftp script (*.lftp)".
 QString Describe(const FormatChoice& choice, bool pattern)
 {
@@ -62,16 +73,13 @@
     setWindowTitle(QStringLiteral("Export Results"));
     auto* scopeGroup = new QGroupBox(QStringLiteral("Results"), this);
     auto* scopeLayout = new QVBoxLayout(scopeGroup);
-    // Index 0 is the selected results, 1 the selected server's results and 2 all results, matching
-    // the counts and ShowCounts' labels.
-    const char* const names[] = {"exportSelected", "exportServer", "exportAll"};
     QRadioButton* preferred = nullptr;
     // Example: counts {1, 5, 9} start on the server scope, because one selected result is not
     // taken as a deliberate pick. Counts {3, 5, 9} stay on Selected, and {0, 0, 9} start on All.
     // When every count is 0, nothing is checked.
     for (std::size_t i = 0; i < m_scopes.size(); ++i) {
         m_scopes[i] = new QRadioButton(scopeGroup);
-        m_scopes[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_scopes[i]->setObjectName(QString::fromLatin1(kScopeChoices[i].objectName));
         scopeLayout->addWidget(m_scopes[i]);
         // Two or more selected results mean the user picked them for this.
         if (counts[i] > 0 && (preferred == nullptr || (preferred == m_scopes[0] && counts[0] < 2)))
@@ -119,14 +127,12 @@
 // none cannot be chosen, and Export is greyed while the chosen one is empty.
 void ExportDialog::ShowCounts()
 {
-    const char* const texts[] = {"&Selected results (%1)", "All results of the selected se&rver (%1)",
-                                 "&All results (%1)"};
     // The labels follow the filter, but being enabled follows the unfiltered counts. A scope can
     // therefore stay selectable while showing (0), and Export is then greyed.
     const Counts& shown = m_onlyGood->isChecked() ? m_goodCounts : m_counts;
     bool exportable = false;
     for (std::size_t i = 0; i < m_scopes.size(); ++i) {
-        m_scopes[i]->setText(QString::fromLatin1(texts[i]).arg(shown[i]));
+        m_scopes[i]->setText(QString::fromLatin1(kScopeChoices[i].label).arg(shown[i]));
         m_scopes[i]->setEnabled(m_counts[i] > 0);
         exportable = exportable || (m_scopes[i]->isChecked() && shown[i] > 0);
     }
